When a write to a full non-blocking descriptor times out, the error names the descriptor and the limit but not how far the write got. An operator cannot tell a stalled peer from a slow one. The time-out message should also give the bytes written, the total requested, and how many went out after the waiting began.

OsWriteAll sets lDeadline the first time OsWriteFully returns EAGAIN, and throws QNCTimeOutEx once the remaining time is used up. By then lWritten holds exactly how much of aCount has gone out, but the message carries only the descriptor and aTimeoutMs. The function therefore discards the one fact that helps most in choosing between a longer limit and a look at the peer.

The total alone does not settle that question, because the bytes that fit into the empty buffer say nothing about whether the peer is reading. I therefore remember lWritten at the moment the deadline is set and report the difference as well. The deadline is already set once per call, so recording the count in the same branch gives both values the same starting point. Restarting the deadline whenever bytes go out would also favour slow peers, but it would change the limit on the whole wait into a limit on inactivity, and callers such as FdWriter pass their time-out for the former.

Take a pipe that holds 65536 bytes, a write of 100000 bytes and a limit of 200 ms. If the reader does nothing, the message today ends in "peer did not drain within 200 ms". It will continue with " (65536 of 100000 bytes written, 0 while waiting)". If the reader takes 8192 bytes during the wait and the writer refills that space, today's message is the same, while the new one ends in "(73728 of 100000 bytes written, 8192 while waiting)".

The existing wording stays as the beginning of the message, and the exception type and ETIMEDOUT do not change. Code that compares the whole text would notice the addition, so that still has to be checked. A long path cannot push the counts out, since lFd takes at most half of kMaxMessage. A test should fill a non-blocking pipe with no reader activity and expect a zero last count, then drain part of the pipe during the wait and expect a count above zero.

@@ -110,6 +110,7 @@
                 unsigned int aTimeoutMs) {
   const char* lpBytes = static_cast<const char*>(apBuffer);
   long long lDeadline = -1;  // set at the first full descriptor: most writes never wait
+  unsigned long lBeforeWait = 0;  // the bytes written when lDeadline was set
   unsigned long lWritten = 0;
   for (;;) {
     unsigned long lMore = 0;
@@ -118,13 +119,20 @@
     lWritten += lMore;
     if (lErrno == 0) return;
     if (lErrno != EAGAIN) OsThrowFdError<QNCWriteFailedEx>(lErrno, "write", aFd);
-    if (lDeadline < 0) lDeadline = nowMs() + aTimeoutMs;
+    if (lDeadline < 0) {
+      lDeadline = nowMs() + aTimeoutMs;
+      lBeforeWait = lWritten;
+    }
     const long long lLeft = aTimeoutMs == 0 ? -1 : lDeadline - nowMs();
     if (aTimeoutMs != 0 && lLeft <= 0) {
       char lFd[QNCException::kMaxMessage / 2];
       OsDescribeFd(lFd, sizeof lFd, aFd);
       char lMessage[QNCException::kMaxMessage];
-      snprintf(lMessage, sizeof lMessage, "write %s: peer did not drain within %u ms", lFd, aTimeoutMs);
+      // What went out before the wait only filled the buffer; what went out during it shows
+      // whether the peer is slow or has stopped reading.
+      snprintf(lMessage, sizeof lMessage,
+               "write %s: peer did not drain within %u ms (%lu of %lu bytes written, %lu while waiting)",
+               lFd, aTimeoutMs, lWritten, aCount, lWritten - lBeforeWait);
       throw QNCTimeOutEx(lMessage, ETIMEDOUT);
     }
     struct pollfd lPoll = {aFd, POLLOUT, 0};
